Icon files (ICO and CUR) usually hold the same picture at several sizes, but the thumbnail is made from whichever image comes first. When that is a 16-pixel one, a large layout shows a tiny picture although the file also holds a 256-pixel image. The thumbnail should come from the image that suits the requested edge best, preferring the richer colours among images of equal size, and a damaged image should not cost the file its picture while another one decodes. Considering a sensible bounded number of images per file is enough. Other formats should keep showing their first image.

DecodeFileScaled opens a QImageReader on the descriptor, sets the allocation limit, reads the transformation if the caller wants it, and hands the reader to ReadScaled. Nothing between those steps moves the reader, so it decodes the image it starts at, which is the first one. For a photograph that is the only sensible answer. An ICO or CUR file is different: its images are one picture drawn at several sizes, and the order in which they are stored says nothing about which one suits a given edge.

Take an icon file that holds images of 16, 32, 48 and 256 pixels in that order, and an edge of 128. Today the reader stays at the 16-pixel image. That image already fits into the edge, and thumbnails are never enlarged, so the result is 16x16. With the new ranking only the 256-pixel image fills the edge, so it comes first and is scaled down to 128x128. If the same file is asked for at an edge of 48, the result becomes the image drawn at 48 pixels, which needs no scaling at all.

The ranking follows from that example. The smallest image whose longer side reaches the edge comes first, because scaling down a little loses less than scaling down a lot. Larger images follow, and then the images below the edge, from the largest down. Older icon files often repeat one size at several colour depths, so images with equal sides are ordered by the bits per pixel of the format the reader reports. I use std::stable_sort so that images equal in both respects keep the order of the file. Size deliberately outranks depth, which means that a shallow image of exactly the right size wins over a deep one that is larger. I accept that, because icon files that carry a size in few colours usually carry it in full colour too.

The simplest alternative would be to take the largest image always. It would fix the 128 case, but at an edge of 32 it would shrink a 256-pixel drawing although a 32-pixel one made for that purpose is in the file. Another option is to decode all the images and compare the results. That wastes work, since size() and imageFormat() should answer from the icon's directory without decoding any pixels.

The choice must not spread to all formats with more than one image. In a TIFF the further images are pages, and in a GIF they are frames, so the largest of them would be an arbitrary picture and not a better version of the first. HoldsSizes therefore accepts only the formats "ico" and "cur". It asks for the format before it asks for imageCount(), because counting the frames of an animation can mean scanning the whole file. An icon file with a single image takes the same path as before, since there is nothing to choose.

Choosing a different image brings a risk of its own: today a file whose first image is sound gets a thumbnail even if a later image is damaged. If I tried only the best-ranked image, such a file could lose its picture. ReadIcon therefore walks the ranking and returns the first image that decodes. For example, if the 256-pixel image in the file above is corrupt, an edge of 128 yields the 48-pixel image at its own size. An image whose size is unknown has an invalid QSize, so its side is negative and it sorts last, but it remains a candidate.

Trying several images on one reader has a catch. ReadScaled calls setScaledSize only when an image exceeds the edge, and the reader keeps that value afterwards. After a failed attempt at the 256-pixel image, the 48-pixel one would be blown up to 128x128. ReadIcon resets the scaled size before each attempt. I do this there and not in ReadScaled, because the embedded preview code also passes its own reader to ReadScaled, and I do not want to override anything that code may have set up.

An icon directory can announce far more images than any real icon needs, and each one costs a jump and a lookup, possibly followed by a failed decode. I limit the ranking to the first 64 images. The first image is always among them, so the one used today is still a candidate.

DecodeFileScaled is the right place for the decision, because it creates the reader and knows the edge. Its signature stays as it is. The application's own picture decoding calls it too, so icon files that go that way also get the better image. That is a visible change in its result, and a wanted one. The transformation is still read before any jump, and I expect icon formats to report none.

A test should build an icon file with differently coloured images at 16, 48 and 256 pixels, stored smallest first, and check both size and colour at edges of 128 and 48. A second file with a truncated 256-pixel image should give the 48-pixel image, not enlarged, at an edge of 128; that pins down both the fallback and the reset of the scaled size. Two images of equal size, the shallower one first, would cover the depth rule. Finally, a multi-page TIFF with a larger second page should still give its first page, if the TIFF plugin is available where the tests run.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QTransform>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,12 +18,23 @@
 // icons: an allocation limit in megabytes for Qt's readers.
 constexpr int kAllocationLimitMb = 512;
 
+// As many images of an icon file are considered, from its first on: more
+// than any real icon holds.
+constexpr int kMaxIconImages = 64;
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// One image of an icon file, as the reader announces it undecoded.
+struct IconImage {
+    int index;
+    int side;  // the longer one, in pixels; negative when unknown
+    int depth; // bits per pixel; 0 when unknown
 };
 
 // The file opened read-only and never blocking, only when it is a regular
@@ -37,6 +52,54 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the images in `reader` are one picture at several sizes. In other
+// formats a further image is another page or frame, and the first one stands
+// for the file; the format is asked first, as counting frames can be slow.
+bool HoldsSizes(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return (format == "ico" || format == "cur") && reader.imageCount() > 1;
+}
+
+// The images of the icon file in `reader`, the best for `edge` first: the
+// smallest that fills it, then the larger ones, then those below it from the
+// largest down. Of images alike in size the one with more colours leads.
+std::vector<IconImage> RankedImages(QImageReader& reader, int edge) {
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back({index, std::max(size.width(), size.height()), depth});
+    }
+    std::stable_sort(images.begin(), images.end(), [edge](const IconImage& a, const IconImage& b) {
+        if (a.side == b.side)
+            return a.depth > b.depth;
+        const bool fills = a.side >= edge;
+        if (fills != (b.side >= edge))
+            return fills;
+        return fills ? a.side < b.side : a.side > b.side;
+    });
+    return images;
+}
+
+// The best image for `edge` of the icon file in `reader`, as ReadScaled gives
+// it; one that cannot be decoded gives way to the next best.
+QImage ReadIcon(QImageReader& reader, int edge) {
+    for (const IconImage& candidate : RankedImages(reader, edge)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        // The reader keeps a scaled size: one set for a larger image that
+        // failed would enlarge this one.
+        reader.setScaledSize(QSize());
+        const QImage image = ReadScaled(reader, edge);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,7 +128,7 @@
     reader.setAllocationLimit(kAllocationLimitMb);
     if (transformation)
         *transformation = reader.transformation();
-    return ReadScaled(reader, edge);
+    return HoldsSizes(reader) ? ReadIcon(reader, edge) : ReadScaled(reader, edge);
 }
 
 QImage Transformed(const QImage& image, QImageIOHandler::Transformations transformation) {
